Two of the last-line fuzz target's checks on how a script ends let wrong answers through. The slice check accepts an empty line for any content, and a line cut off at its front. The last command's time is read only from content with a line feed added, so a script whose last line is left open goes untested. Both checks should catch these mistakes.

The slice check is meant to say that the last line is either the end of the content or what stands before its final line break. Its first alternative is content.endsWith(line), which holds for an empty line whatever the content is. It also says nothing about where the line begins. The comparison with expectedLastLine just above would stop on such a line today. However, the slice check is only useful as a second opinion, for the case where that expectation and lastLineOf are wrong in the same way, and it cannot give one in this form.

With content "abc\n" and a wrongly empty line, the present condition is true through endsWith alone. With "ab\ncd" and a line of "d", it is true as well. I want to work from positions instead: find where the line must end, step back by its length, compare those bytes, and require that the line starts at offset 0 or right after a carriage return or line feed. In the first example the line would end and start at offset 3, and the byte before it is 'c', so the check fails. In the second it would start at offset 4, again after 'c', and fails too. The correct lines, "abc" at offset 0 and "cd" at offset 3, pass. The start is checked for being negative before it is used, so a line longer than the content also stops with a clear reason.

checkLastCommand has a related gap. It builds ended by adding '\n' and calls lastCommandFrame on ended and on ended with comments after it, but not on content itself. If the reader skipped a command on an unclosed last line, both calls would still agree. Append mode probably meets just such scripts, so this ending matters. The added line feed has to stay for the comment comparison, because otherwise the comment would join the open line and change it. So I read the raw content as a third value and compare it with the closed one.

That equality follows from the documented rule that a line ends at a CR LF pair, a lone CR or a lone LF. Adding '\n' to an open line only closes it. After a lone CR it completes the pair, and after an LF it adds a blank line, which lastCommandFrame passes over. Empty content now reaches the reader too, and like a single blank line it should give no time.

There are now two comparisons of optional times, and both need the existing treatment of NaN, since NaN does not equal itself. I put that rule in one small helper instead of writing it twice: both values are absent, or both are present and equal, or both are NaN. The comparison between the closed script and the one with trailing comments stays as strict as it is today. Useful seed inputs are a command without a final line break, the same command ending in a lone CR, and empty content.

@@ -31,16 +31,26 @@
     return lastBreak == std::string_view::npos ? rest : rest.substr(lastBreak + 1);
 }
 
-// Comment and blank lines after the script leave the time of its last command as it was.
+// Whether two readings of the last command's time agree: neither has one, or both have the same.
+// Times that are not a number count as the same.
+bool sameFrame(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// The time of the last command is the same whether or not a line break closes the script, and
+// comment and blank lines after the script leave it as it was.
 void checkLastCommand(const QByteArray &content)
 {
     const QByteArray ended = content + '\n';
+    const std::optional<double> asGiven = tarvex::drop::lastCommandFrame(content);
     const std::optional<double> frame = tarvex::drop::lastCommandFrame(ended);
     const std::optional<double> after =
         tarvex::drop::lastCommandFrame(ended + "; a comment\r\n\r\n   \r\n");
-    FUZZ_CHECK(frame.has_value() == after.has_value());
-    if (frame)
-        FUZZ_CHECK(*frame == *after || (std::isnan(*frame) && std::isnan(*after)));
+    FUZZ_CHECK(sameFrame(asGiven, frame));
+    FUZZ_CHECK(sameFrame(frame, after));
 }
 
 } // namespace
@@ -55,9 +65,18 @@
     const std::string_view expected = expectedLastLine(bytes);
     FUZZ_CHECK(std::string_view(line.constData(), size_t(line.size())) == expected);
 
-    // The line is a slice of the content: its end, or what stands before its final line break.
-    FUZZ_CHECK(content.endsWith(line) || content.endsWith(line + "\r\n") ||
-               content.endsWith(line + '\r') || content.endsWith(line + '\n'));
+    // The line is a slice of the content: its end, or what stands before its final line break. It
+    // starts where the content does or right after a line break.
+    qsizetype lineEnd = content.size();
+    if (content.endsWith("\r\n"))
+        lineEnd -= 2;
+    else if (content.endsWith('\r') || content.endsWith('\n'))
+        lineEnd -= 1;
+    const qsizetype lineStart = lineEnd - line.size();
+    FUZZ_CHECK(lineStart >= 0);
+    FUZZ_CHECK(content.mid(lineStart, line.size()) == line);
+    FUZZ_CHECK(lineStart == 0 || content.at(lineStart - 1) == '\r' ||
+               content.at(lineStart - 1) == '\n');
 
     // Decoding is one character per byte in the single-byte code page and adds no line break.
     const QString text = tarvex::game::decodeScriptText(line);
